The tests for the boxes that edit a chosen line check less than they claim. Keys typed into a box are handed to a named widget, so they arrive there even when the focus is somewhere else. Nothing checks which box a refusal is said at. Leaving with a refused text is tried only from the combo box, and Enter only in the line edit. The test document also indexes out of range if a box types while no line is chosen. These tests should follow the real focus, cover both boxes, and also check that a refused text goes when another line is chosen.

I start with `typeOver`, because most of the typing in these tests goes through it. It selects the text of the line edit it is given and calls `QTest::keyClicks` on that same line edit. QTest delivers the events to the widget it is handed and does not ask which widget has the focus. The refusal test says that what is typed next goes to the box that has the focus, but the check under that comment cannot establish this.

Suppose leaving the combo box put the focus into `other` instead of `price`. The present `typeOver(price, "30")` would still deliver both keys to `price`, and `doc.lines[0]` would still become `{1, 30}`. The separate `focusWidget` expectation above it would fail, so the mistake would not pass unnoticed today, but the typing check itself adds nothing. If the keys go to `QApplication::focusWidget()`, it becomes a real check.

The combo box adds a second reason. An editable `QComboBox` is the focus proxy of its own line edit, so while the operator types, the combo box has the focus and passes the keys on. Sending keys straight to `count->lineEdit()` skips that route. The route matters here, because `LineBoxes` watches both the boxes and their line edits through an event filter.

I therefore want a small `focusOf` helper that returns the focus proxy of a line edit if it has one, and otherwise the line edit itself. `typeOver` then asserts that this widget has the focus before it sends the keys. A wrong focus then ends in a clear failure message instead of text that arrives anyway. A matching `press` sends single keys such as Tab and Enter to the focus widget.

I considered keeping `typeOver` as it is and adding more `focusWidget` expectations around each call. That would leave the delivery artificial, and every later test would have to remember the extra line. Putting the condition into the helper covers each call to it, and its signature stays the same.

The next gap is the anchor. The opening comment promises that a refusal is said at its box, yet the tests compare only `balloonTexts()`. A balloon with the right words pointing at the wrong box would pass. `PromptRecord` carries an `anchor` for balloons, and `LineBoxes::fieldOf` accepts a box as well as a combo box's line edit. So I can turn each anchor into a field without depending on which of the two widgets the implementation passes. I still take it from the header's contract that the balloon is anchored at the box.

The two refusal tests also cover only half of the combinations each. Both ways of leaving start in `count`, while Enter is pressed only in `price`. The two kinds of box behave quite differently inside Qt, since a combo box has its own handling of Return and of focus. A fault limited to one kind could therefore slip through.

For leaving, I extend the table with the line edit left, the one entered, the typings expected next and the resulting line. Take `price` holding 10 with `abc` typed over it, then Tab. The new checks expect one balloon for field 1, `price` showing `10` again and the focus in `other`. Typing `30` then puts it in `other`, hands no typing to the document and leaves the line at `{1, 10}`. The present table never tries this.

When `price` is left by a click into the combo box, typing `30` must hand over `0:3` and then `0:30`, and the line becomes `{30, 10}`. Comparing the exact typings is what proves the "only there" in the comment. The final value alone would not reveal a stray text that went to another field and left the same number behind.

The loop currently resets itself by calling `price->setText("10")` and writing 10 into the document. That works while every way ends in `price`, but it is not enough once the ways end in different boxes. A `startOver` helper puts the focus into `other`, restores the lines, chooses the first line, draws the boxes and clears the records. It moves the focus first, so that anything said on leaving the previous box is cleared along with the rest.

For Enter, I keep every check on `price`, including the selected text, and add the anchor. The combo box gets its own test: after `x` and Enter there is one balloon for field 0, the text is still `x` and the line still holds 1. I do not expect the text to be selected there, because the header promises only that it is kept to be put right. Typing `12` over it then makes the line 12, and leaving says nothing more.

`ChosenLine::choose` clears what was typed, so a refused text must disappear when another line is chosen. I add a test for this with both boxes: `abc` is typed, the second line is chosen and drawn, and the box shows that line's value. Leaving then records nothing, and both lines keep their numbers. The first test also gains a typing after the switch, where `5` in `price` must turn the lines into `{7, 10}` and `{2, 5}`.

The test document has a fault of its own. `typeIntoBox` writes `lines[chosen.row()][field]` whenever the text is a number, and `chosen.row()` is -1 when no line is chosen. If `LineBoxes` ever typed during the last part of the first test, a debug build would probably stop at Qt's range assertion and a release build would write out of bounds. Returning right after the typing is recorded lets the existing `typings` check fail normally with the offending text. That part also claims that the boxes are empty and closed while checking only `price`, so I check `count` too.

All of this stays within the tests and asks nothing new of `LineBoxes`. The least certain expectation is the single balloon for Enter in the combo box, since it depends on how the event filter treats Return. The comment on `finish`, which says it returns true when a refusal was said, suggests that the key is then consumed. That new test should still be run first.

@@ -34,6 +34,8 @@
   bool boxOpen(int) const override { return chosen.hasLine(); }
   void typeIntoBox(int field, const QString& text) override {
     typings << QStringLiteral("%1:%2").arg(field).arg(text);
+    // Typed with no line chosen: there is nowhere to put it, and the typings tell of it.
+    if (!chosen.hasLine()) return;
     bool ok = false;
     const int value = text.toInt(&ok);
     chosen.type(field, text, ok ? QString() : QStringLiteral("必须是整数"));
@@ -65,9 +67,39 @@
     QTest::mouseClick(w, Qt::LeftButton);
     QApplication::processEvents();
   }
+  // What has the focus while the operator is in e: a combo box has it for its line edit.
+  static QWidget* focusOf(QLineEdit* e) { return e->focusProxy() ? e->focusProxy() : e; }
+  // A key goes to whatever has the focus, as the operator's does.
+  void press(Qt::Key key) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QApplication::processEvents();
+  }
+  // Types over what e shows. QTest would hand the keys to any widget named, so they go to the
+  // one that has the focus, and that has to be e's.
   void typeOver(QLineEdit* e, const QString& text) {
+    ASSERT_EQ(QApplication::focusWidget(), focusOf(e)) << "the focus is not in the box typed into";
     e->selectAll();
-    QTest::keyClicks(e, text);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+  }
+  // The fields of the boxes the balloons were said at, in order.
+  QList<int> balloonFields() const {
+    QList<int> fields;
+    for (const prompts::PromptRecord& r : scripted.records)
+      if (r.kind == prompts::PromptRecord::Kind::Balloon) fields << boxes->fieldOf(r.anchor);
+    return fields;
+  }
+  // The first line chosen and drawn as at the start, the focus in none of its boxes, nothing
+  // recorded.
+  void startOver() {
+    other->setFocus();
+    QApplication::processEvents();
+    other->clear();
+    doc.lines = Lines().lines;
+    doc.chosen.choose(0);
+    boxes->draw();
+    doc.typings.clear();
+    scripted.records.clear();
   }
 
   prompts::ScriptedPrompts scripted;
@@ -93,12 +125,38 @@
   EXPECT_EQ(price->text(), "20");
   EXPECT_EQ(doc.lines, (QList<QList<int>>{{7, 10}, {2, 20}}));
   EXPECT_TRUE(doc.typings.isEmpty()) << doc.typings.join(' ').toStdString();
+  // What is typed now goes to that line and leaves the one before alone.
+  click(price);
+  doc.typings.clear();
+  typeOver(price, "5");
+  EXPECT_EQ(doc.typings, QStringList{"1:5"});
+  EXPECT_EQ(doc.lines, (QList<QList<int>>{{7, 10}, {2, 5}}));
+  doc.typings.clear();
   // No line: the boxes are empty and closed.
   doc.chosen.choose(-1);
   boxes->draw();
+  EXPECT_TRUE(count->currentText().isEmpty());
+  EXPECT_FALSE(count->isEnabled());
   EXPECT_TRUE(price->text().isEmpty());
   EXPECT_FALSE(price->isEnabled());
   EXPECT_TRUE(doc.typings.isEmpty()) << doc.typings.join(' ').toStdString();
+}
+
+// A refused text goes with the line it was typed for: the next line's box says nothing of it.
+TEST_F(LineBoxesTest, ARefusedTextGoesWhenAnotherLineIsChosen) {
+  for (QLineEdit* box : {count->lineEdit(), price}) {
+    const int field = boxes->fieldOf(box);
+    SCOPED_TRACE(field);
+    startOver();
+    click(box);
+    typeOver(box, "abc");
+    doc.chosen.choose(1);
+    boxes->draw();
+    EXPECT_EQ(box->text(), QString::number(doc.lines[1][field]));
+    click(other);
+    EXPECT_TRUE(scripted.records.empty());
+    EXPECT_EQ(doc.lines, Lines().lines);
+  }
 }
 
 // A box with a list showing the line's value, one its list holds: left or Entered, nothing typed,
@@ -173,41 +231,76 @@
 TEST_F(LineBoxesTest, ARefusalIsSaidAndTheFocusGoesWhereTheOperatorPutsIt) {
   struct Leave {
     const char* how;
+    QLineEdit* from;
     std::function<void()> run;
+    QLineEdit* to;
+    // What the document gets when 30 is typed next, and its line then.
+    QStringList typings;
+    QList<int> line;
   };
   const Leave ways[] = {
-      {"a click into the next box", [&] { click(price); }},
-      {"Tab", [&] { QTest::keyClick(count->lineEdit(), Qt::Key_Tab); }},
+      {"from the combo box by a click into the next box", count->lineEdit(), [&] { click(price); }, price,
+       {"1:3", "1:30"}, {1, 30}},
+      {"from the combo box by Tab", count->lineEdit(), [&] { press(Qt::Key_Tab); }, price,
+       {"1:3", "1:30"}, {1, 30}},
+      {"from the line edit by a click into the combo box", price, [&] { click(count->lineEdit()); },
+       count->lineEdit(), {"0:3", "0:30"}, {30, 10}},
+      {"from the line edit by a click outside the boxes", price, [&] { click(other); }, other, {}, {1, 10}},
+      {"from the line edit by Tab", price, [&] { press(Qt::Key_Tab); }, other, {}, {1, 10}},
   };
   for (const Leave& way : ways) {
     SCOPED_TRACE(way.how);
-    scripted.records.clear();
-    click(count->lineEdit());
-    typeOver(count->lineEdit(), "abc");
-    EXPECT_EQ(doc.lines[0][Count], 1) << "a refused text changes nothing";
+    startOver();
+    const int field = boxes->fieldOf(way.from);
+    click(way.from);
+    typeOver(way.from, "abc");
+    EXPECT_EQ(doc.lines, Lines().lines) << "a refused text changes nothing";
     way.run();
     EXPECT_EQ(scripted.balloonTexts(), QStringList{"必须是整数"});
-    EXPECT_EQ(QApplication::focusWidget(), price) << "the focus stays where it went";
-    EXPECT_EQ(count->currentText(), "1") << "the box shows its line again";
+    EXPECT_EQ(balloonFields(), QList<int>{field}) << "the refusal is said at the box left";
+    EXPECT_EQ(QApplication::focusWidget(), focusOf(way.to)) << "the focus stays where it went";
+    EXPECT_EQ(way.from->text(), QString::number(doc.lines[0][field])) << "the box shows its line again";
+    EXPECT_FALSE(doc.chosen.refusedField());
     // What is typed next goes to the box that has the focus, and only there.
-    typeOver(price, "30");
-    EXPECT_EQ(doc.lines[0], (QList<int>{1, 30}));
-    price->setText("10");
-    doc.lines[0][Price] = 10;
+    doc.typings.clear();
+    typeOver(way.to, "30");
+    EXPECT_EQ(way.to->text(), "30");
+    EXPECT_EQ(doc.typings, way.typings);
+    EXPECT_EQ(doc.lines[0], way.line);
   }
 }
 
 TEST_F(LineBoxesTest, EnterSaysTheRefusalAndKeepsTheTextToBePutRight) {
   click(price);
   typeOver(price, "x");
-  QTest::keyClick(price, Qt::Key_Return);
+  press(Qt::Key_Return);
   EXPECT_EQ(scripted.balloonTexts(), QStringList{"必须是整数"});
+  EXPECT_EQ(balloonFields(), QList<int>{Price});
   EXPECT_EQ(QApplication::focusWidget(), price);
   EXPECT_EQ(price->selectedText(), "x");
-  QTest::keyClicks(price, "12");
+  QTest::keyClicks(QApplication::focusWidget(), "12");
   EXPECT_EQ(doc.lines[0][Price], 12);
   EXPECT_FALSE(doc.chosen.refusedField());
 }
 
+// The same in a combo box, which has its own use for Enter.
+TEST_F(LineBoxesTest, EnterInAComboBoxKeepsTheRefusedTextToo) {
+  click(count->lineEdit());
+  typeOver(count->lineEdit(), "x");
+  press(Qt::Key_Return);
+  EXPECT_EQ(scripted.balloonTexts(), QStringList{"必须是整数"});
+  EXPECT_EQ(balloonFields(), QList<int>{Count});
+  EXPECT_EQ(QApplication::focusWidget(), focusOf(count->lineEdit()));
+  EXPECT_EQ(count->currentText(), "x");
+  EXPECT_EQ(doc.lines[0][Count], 1);
+  // Put right, it stands, and leaving says nothing more.
+  typeOver(count->lineEdit(), "12");
+  EXPECT_EQ(doc.lines[0][Count], 12);
+  EXPECT_FALSE(doc.chosen.refusedField());
+  click(price);
+  EXPECT_EQ(scripted.balloonTexts().size(), 1);
+  EXPECT_EQ(count->currentText(), "12");
+}
+
 }  // namespace
 }  // namespace sk::test
